A tall, narrow banner in a corner of the screen covers whatever the canvas has on that side, because room is only kept free for strips along the top and bottom. Canvases should also stay clear of such a banner on its left or right side, so controls remain visible and tappable.

StripInsetsPx starts from zero insets and skips every banner that IsStrip turns away. What survives raises only insets.w for the top or insets.y for the bottom, so the left and right components stay 0 whatever is shown. IsStrip accepts a banner only up to kBannerStripShare of the screen height, which is one third, so a skyscraper-shaped banner in a corner reserves nothing and the canvas lays its children out underneath it.

Take a 1920 by 1080 screen with a TopLeft banner measuring 360 by 1080 pixels. It is taller than the 360 pixels allowed for a strip, so today the loop skips it and the insets are all 0. With the change, its width of 360 is compared with a third of the screen width, 640, and insets.x becomes 360. The same banner at BottomRight sets insets.z to 360. A 900 by 750 banner in a corner exceeds 640 and still reserves nothing, which is right because a banner that large is meant to be kept clear of by its dialog.

I handle this inside StripInsetsPx rather than widening IsStrip. The code that draws the banners also asks IsStrip about a slot, and its meaning of a top or bottom strip should not shift. Using the same share for the width keeps one rule for how much of the screen a banner may take from the layout. A corner banner that already counts as a strip keeps reserving height only, since taking its width as well would waste space.

An empty rectangle has width 0, so it passes the width comparison but cannot raise an inset through std::max. Top, Bottom and Center match neither side and add no side inset. Two banners on one side overlap, so the wider one counts, just as the tallest does for strips. The comment in Apply ties the returned room to strips alone, so it needs rewording. A test should pin both sides, a width just above the share, and a bottom strip together with a tall corner banner, where both insets apply. Whether any dialog places its own narrow banner in a corner still has to be checked, because its canvas would now shift too.

@@ -26,6 +26,13 @@
 bool AtBottom(ads::BannerPosition p) {
     return p == ads::BannerPosition::Bottom || p == ads::BannerPosition::BottomLeft ||
            p == ads::BannerPosition::BottomRight;
+}
+
+bool AtLeft(ads::BannerPosition p) {
+    return p == ads::BannerPosition::TopLeft || p == ads::BannerPosition::BottomLeft;
+}
+bool AtRight(ads::BannerPosition p) {
+    return p == ads::BannerPosition::TopRight || p == ads::BannerPosition::BottomRight;
 }
 
 // Where along one axis a banner of `size` starts on a side of `room`: 0 start, 0.5 centre, 1 end.
@@ -83,7 +90,16 @@
 glm::vec4 StripInsetsPx(const ads::AdDisplay& display, glm::vec2 screen) {
     glm::vec4 insets{0};
     for (const ads::BannerSlot& slot : display.banners) {
-        if (!IsStrip(slot, screen)) continue;
+        if (!IsStrip(slot, screen)) {
+            // A corner banner too tall for a strip keeps its side clear instead, if its width is
+            // within the same share of the screen. The widest counts; x is the left and z the
+            // right. An empty rectangle has width 0 and reserves nothing.
+            const float w = RectPx(slot, screen).size().x;
+            if (w > screen.x * content::kBannerStripShare) continue;
+            if (AtLeft(slot.position)) insets.x = std::max(insets.x, w);
+            else if (AtRight(slot.position)) insets.z = std::max(insets.z, w);
+            continue;
+        }
         const float h = RectPx(slot, screen).size().y;
         // Banners on one edge overlap and do not stack, so the tallest counts: 150 and 100 pixels
         // reserve 150. In this vector w is the top and y the bottom.
@@ -106,7 +122,7 @@
 }
 
 void KeepClearOfBanners::Apply() {
-    // The insets are overwritten as a whole, so the room comes back once no strip is shown.
+    // The insets are overwritten as a whole, so the room comes back once no banner reserves it.
     if (auto* canvas = GetComponent<engine::Canvas>()) canvas->safeInsets = StripInsetsPx(ads::Display(), ScreenPx());
 }
 
